Some checks on how a message box's words are laid out accept layouts they claim to rule out. A word too wide for a line may be cut well before the line is full, a blank line may slip in ahead of it, and spaces in the message may be lost or gained, yet the message's own lines still pass. A box laid out without a measured font may also drop part of its message without saying so. Make the tests fail on these layouts, since a person reading the box would be misled, and keep the present checks in force.

The weakness sits mainly in the loop that checks how each of the message's own lines was wrapped. It collects laid-out lines into `joined` and compares `without_spaces(joined)` with `without_spaces(own)`. Then, for each pair of neighbouring lines, it expects `lines[i]`, a space and the next line's first word to be wider than `width`. The comment above the loop promises that no line is ended before it must be, but the loop does not establish that for every kind of break.

The width check assumes that every break falls at a space. When a word is wider than a line, the break falls inside it, and `split(lines[i + 1], ' ')[0]` is then the next piece of the same word. That piece can be almost a whole line wide, so the sum exceeds `width` almost regardless of how full `lines[i]` is. The contract of `host_wrap_box_text` is stricter: inside such a word, each line holds as much of it as fits.

A small example shows it. Suppose `width` is 100, each letter measures 10, a space measures 5, and the message is one word of twenty letters. A wrapper that cuts it into four lines of five letters gives 50 + 5 + 50 = 105 for each pair, which is greater than 100, so the present loop accepts it. Measured against the next letter alone, the sum is 50 + 10 = 60, which is not greater than 100, so the bad layout fails. The right layout, two lines of ten letters, gives 100 + 10 = 110 and passes.

The second gap is the line that skips a pair when `lines[i + 1]` is empty. If a stray blank line appears between some words and a very wide word, the first pair is skipped, and the second measures an empty line plus a space plus a full piece of the wide word. That sum can pass as well, and the blank line adds nothing to `joined`. Inside one line of the message a blank line is wrong, so I want no skip there. The message's own empty lines form runs of a single line, which have no pairs to measure.

The third gap is the comparison itself. Because `without_spaces` strips spaces from both sides, two spaces that become one look the same as two spaces kept. The header says the words stay as they were and that a space gives way only to a line's end, so the text can be compared with its spaces, provided the loop knows where it stands in the message's line.

That leads to the approach. I keep a position `in_own` in the message's line and walk it alongside the laid-out lines. Each laid-out line must equal the stretch of `own` at that position. If the byte after the stretch is a space, the break fell between words: the position moves past that one space and the existing word check applies unchanged. If it is not a space, the break fell inside a word.

In the second case two things must hold. The line plus the word's next character must be wider than `width`, and the whole word around the position must be wider than `width`, since only such a word may be cut. The second condition also judges each break where it happens. The check further down, which says that a word fitting a line is never broken, probably searches all the lines for the word, so one intact occurrence could hide a broken one.

The next character must be a whole UTF-8 character, not a byte, because half of one is not something a wrapper could have placed. `whole_characters` already works out a character's length from its lead byte, so I move that expression into a small helper, `character_length`, with the same bounds, and both places use it. A second helper, `word_at`, finds the word around a byte, treating a missing space on either side as the start or end of the text.

I considered rebuilding the expected layout inside the test and comparing whole strings. That would duplicate the wrapper's algorithm and could repeat its mistakes. Checking the promises at each break stays independent of how the wrapper works. I leave the existing `without_spaces` comparison in place, because it still gives a readable failure when words are lost.

The walk must not read past the end when a layout is wrong. `substr` with a position beyond the string throws, so the comparison of each stretch is an `ASSERT_EQ`. Once it holds, the position is at most `own.size()`, and indexing the string there is valid. The cost is that a mismatch ends that test at once instead of going on to the next message, which I accept because later measurements would mean nothing. After the loop, `in_own` must equal `own.size()`, so nothing is left over.

The walk allows exactly one dropped space per break. The header speaks of the space giving way to the line's end and does not spell out what happens to several spaces at one break. The messages in this test probably have no such break, because the one described as having two spaces looks short enough to fit a line. I therefore pin nothing about that case in the new hand-worked examples.

Those examples deserve a test of their own, with a measure that counts each character as one. At a width of 10, `read abcdefghijklmnopqrstuvwxyz now` should become `read`, `abcdefghij`, `klmnopqrst` and `uvwxyz now`; the last line is exactly 10 wide, so it also pins that an exact fit is allowed. Seven two-byte characters at a width of 3 should split three, three and one. At a width of 8, three occurrences of `again` should each stay whole on their own line. `one two` should stay together at 7 and break at 6.

The remaining gap concerns boxes whose font could not be measured. That test checks that the box is inside the screen and that the message's head and end are kept, but not that an omission is announced. The test for measured boxes does check this, by turning line ends into spaces and looking for the words about the standard error. `host_lay_out_box_text_unmeasured` promises the same layout by a guessed measure, so the same expectation applies. I share the search through `says_where_the_rest_is`, which also copes with a note wrapped over several lines.

The two tests decide differently whether anything was left out. The measured one compares with the plain wrapped text, and I keep that condition so its check is no weaker. The unmeasured one would need the guessed line height to do the same, so it compares the two texts without spaces and line ends: wrapping alone leaves those equal, while a shortened word or an omitted line makes them differ. All the new expectations follow from the header's contract, so the program should satisfy them as it stands.

@@ -49,13 +49,29 @@
     return s;
 }
 
+// How many bytes the UTF-8 character has that begins with this one; 0 for
+// a byte that begins none.
+size_t character_length(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+}
+
+// The word of the text that the byte at `at` (no space) belongs to.
+std::string word_at(const std::string& text, size_t at)
+{
+    const size_t space = text.rfind(' ', at);
+    const size_t start = space == std::string::npos ? 0 : space + 1;
+    const size_t end = text.find(' ', at);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // Whether the line holds whole UTF-8 characters only: each lead byte with
 // as many bytes after it as it says.
 bool whole_characters(const std::string& line)
 {
     for (size_t i = 0; i < line.size();) {
-        const unsigned char lead = static_cast<unsigned char>(line[i]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        const size_t length = character_length(line[i]);
         if (length == 0 || i + length > line.size()) return false;
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return false;
@@ -110,12 +126,27 @@
                     joined += lines[at++];
                 if (at == first && at < lines.size()) ++at; // an empty line of the message's own
                 EXPECT_EQ(without_spaces(joined), without_spaces(own));
-                // No line of the run is ended before it must be: the next
-                // line's first word would not have fitted on it.
-                for (size_t i = first; i + 1 < at; ++i) {
-                    if (lines[i + 1].empty()) continue;
-                    EXPECT_GT(width_of(lines[i] + " " + split(lines[i + 1], ' ')[0]), width) << lines[i];
+                // Laid end to end the run is the message's line itself, but
+                // for the one space at each break between words. No line of
+                // it is ended before it must be: the next line's first word
+                // would not have fitted on it, or, where the break falls
+                // inside a word, that word's next character; and only a word
+                // wider than a line is broken so.
+                size_t in_own = 0;
+                for (size_t i = first; i < at; ++i) {
+                    ASSERT_EQ(lines[i], own.substr(in_own, lines[i].size())) << laid_out;
+                    in_own += lines[i].size();
+                    if (i + 1 == at) break;
+                    if (own[in_own] == ' ') {
+                        ++in_own;
+                        EXPECT_GT(width_of(lines[i] + " " + split(lines[i + 1], ' ')[0]), width) << lines[i];
+                        continue;
+                    }
+                    const std::string next = own.substr(in_own, character_length(own[in_own]));
+                    EXPECT_GT(width_of(lines[i] + next), width) << lines[i];
+                    EXPECT_GT(width_of(word_at(own, in_own)), width) << lines[i];
                 }
+                EXPECT_EQ(in_own, own.size()) << laid_out;
             }
             EXPECT_EQ(at, lines.size()) << laid_out;
             // A word that fits a line is never broken.
@@ -132,6 +163,34 @@
     }
 }
 
+// How many characters a line has: the measure of a font whose letters are
+// all one wide, for layouts reckoned by hand.
+int characters_of(const std::string& line)
+{
+    return static_cast<int>(
+        std::count_if(line.begin(), line.end(), [](char c) { return character_length(c) > 0; }));
+}
+
+// A word wider than a line begins a line and fills each one it takes, the
+// words after it following on its last. A word that fits a line stays whole
+// wherever it comes, and a line may be exactly as wide as it is let.
+TEST(BoxText, AWordWiderThanALineFillsTheLinesItTakes)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(split(host_wrap_box_text("read abcdefghijklmnopqrstuvwxyz now", 10, characters_of), '\n'),
+              (Lines{"read", "abcdefghij", "klmnopqrst", "uvwxyz now"}));
+
+    const std::string accent = "\xC3\xA9";
+    const std::string three = accent + accent + accent;
+    EXPECT_EQ(split(host_wrap_box_text(three + three + accent, 3, characters_of), '\n'),
+              (Lines{three, three, accent}));
+
+    EXPECT_EQ(split(host_wrap_box_text("again again again", 8, characters_of), '\n'),
+              (Lines{"again", "again", "again"}));
+    EXPECT_EQ(host_wrap_box_text("one two", 7, characters_of), "one two");
+    EXPECT_EQ(host_wrap_box_text("one two", 6, characters_of), "one\ntwo");
+}
+
 // The box's font as the virtual X server has it: the words 21 high, a line
 // of them 23 with the box's gap.
 constexpr int WORDS_HEIGHT = LINE_HEIGHT - 2;
@@ -184,6 +243,15 @@
     EXPECT_LE(box.top + box.height, screen.screen_height) << laid_out;
     EXPECT_GT(box.ok_top, box.top);
     EXPECT_LE(box.ok_bottom, box.top + box.height);
+}
+
+// Whether the words laid out say where the whole message is, on however
+// many lines they say it.
+bool says_where_the_rest_is(const std::string& laid_out)
+{
+    std::string said = laid_out;
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    return said.find("whole message is on the standard error") != std::string::npos;
 }
 
 // Messages too long for any box, as the game words them.
@@ -250,12 +318,8 @@
             EXPECT_NE(laid_out.find(m.last_words), std::string::npos) << laid_out;
             for (const std::string& line : lines) EXPECT_TRUE(whole_characters(line)) << line;
             if (laid_out != host_wrap_box_text(m.text, host_box_line_width(2 * screen.place.centre_x, LINE_HEIGHT),
-                                               width_of)) {
-                std::string said = laid_out;
-                std::replace(said.begin(), said.end(), '\n', ' ');
-                EXPECT_NE(said.find("whole message is on the standard error"), std::string::npos)
-                    << laid_out;
-            }
+                                               width_of))
+                EXPECT_TRUE(says_where_the_rest_is(laid_out)) << laid_out;
         }
 }
 
@@ -307,6 +371,9 @@
                 const std::string laid_out = host_lay_out_box_text_unmeasured(m.text, screen.laid_out_for);
                 const std::vector<std::string> lines = split(laid_out, '\n');
                 expect_inside(box_for(lines, screen.shown_on, font), screen.shown_on, laid_out);
+                // What it leaves out it says, as a measured box does.
+                if (without_spaces(laid_out) != without_spaces(m.text))
+                    EXPECT_TRUE(says_where_the_rest_is(laid_out)) << laid_out;
                 EXPECT_EQ(lines.front().rfind(m.first_words, 0), 0u) << laid_out;
                 EXPECT_NE(laid_out.find(m.last_words), std::string::npos) << laid_out;
                 for (const std::string& line : lines) EXPECT_TRUE(whole_characters(line)) << line;
